When a circuit holds two K8000 devices whose boards hang on different printer ports, only the device started last reaches its own boards. The library keeps one printer port for the whole program, and a device names its port at run start and not again. The other device's exchanges then go to the wrong port, where they can set a stranger's outputs. Each running device should exchange with, and be stopped on, the printer port it started with, whichever device used the library before. A circuit with a single device should make the same library calls as today.

The library is a single object: K8dLib() hands every device the same binding, and the printer port chosen in it belongs to that one binding. TK8000::SelectPrinterPort passes a port number with SelectI2CprinterPort, and TK8000N::SelectPrinterPort passes an I/O address with SetI2CprinterPortAddress. Neither choice is tied to the device that made it, so the later call simply replaces the earlier one.

SimStart calls Start_K8000, then SelectPrinterPort, then ConfigAllIOasOutput. That is right for the device being started, because the lines are configured on the port just chosen. When a second device starts, it does the same with its own port. From then on the library stays on the second device's port, and the first device has no way of noticing.

The exchange is where this does harm. MachEsJetzt stores the tick count in m_lastExchange and goes straight on to TVendorLibraryDevice::MachEsJetzt, which runs the ports' steps. No port is named there. The first device therefore writes its outputs to, and reads its inputs from, whatever board answers on the second device's port.

Take device A with port number 1 and device B with port number 2, started in that order. Today the library hears Start_K8000, SelectI2CprinterPort(1), ConfigAllIOasOutput, then Start_K8000, SelectI2CprinterPort(2), ConfigAllIOasOutput. When A exchanges after that, its calls go out on port 2. If both devices use the same card number, they both drive the same board, and A's real board never gets a value.

With the new lines the start sequence is the same, but A's first exchange begins with SelectI2CprinterPort(1), and B's next one begins with SelectI2CprinterPort(2). If B is a TK8000N at 0x278 instead, its turn begins with SetI2CprinterPortAddress(632), the decimal value of that address. Each group of port calls is then preceded by the right choice whenever the other device came before it.

The simplest cure would be to call SelectPrinterPort at the head of every exchange. I do not want that for two reasons. It adds a library call to each exchange of the ordinary single-device circuit, where nothing can have changed the port. It would also read BaseAddress anew each time, so a setting changed while the circuit runs would move the library to another port in the middle of the run.

That second point matters because of port permission. The interface base asks for the port range at run start, through GrantPortAccess in its SimStart. A port chosen later in the run may never have been granted, and a library that touches it could fail badly. Today a changed port takes effect at the next start, and I want to keep it so. What has to be remembered is therefore the port each device started with, not the one its settings hold at the moment.

I keep that memory in a small class, TPortSwitch, local to the source file. It maps each running device to its TPortChoice and also holds the choice the library was told last. A member in TK8000 would be the natural home for the first half, but that means changing the class declaration for something no other file needs. The second half belongs to the library as a whole in any case, so both sit well together beside the functions that use them.

SelectPrinterPort keeps its role as the run-start hook and its two versions. Each now hands its choice to Enter, which records it and tells the library without comparing. The comparison would be wrong at that moment: Start_K8000 has just been called, and it may have reset the library's own choice. Telling it in every case also keeps the present order of calls at start.

TurnTo does the comparison, and only before an exchange or a stop. If the device's choice equals the one told last, it makes no call. A lone device is always in that position after its start, so its calls remain as they are. Two TK8000 devices on one port also compare equal and cause no extra traffic.

A TK8000 and a TK8000N on the same physical port count as different, because one choice is a number and the other an address. I could compare I/O addresses instead, but that would assume the library treats the two calls as interchangeable. The cost of not assuming it is one harmless call when they alternate, and exchanges are limited to one per 500 ms for each device.

SimStop needs the same care. Stop_K8000 takes no argument, so it probably acts on the port currently chosen, and after B's exchange that would be B's port even when A is the one stopping. I turn the library to the stopping device's port first, make the stop call, and then drop its entry. This stays under m_started, so a run without the library or a second stop still makes no call.

A device destroyed during a run without SimStop would leave an entry behind. It does no harm: the pointer is used only as a key and never dereferenced, and a later device at the same address overwrites the entry in Enter. If the library lacks one of the selection functions, Call does nothing, as it does today at start, and the exchange still goes ahead. Any other code that chose a port through K8dLib() directly would escape the comparison, so it is worth checking that none does.

A test should record the library's calls with two devices on different ports and let each exchange in turn, expecting the right selection before each group of port calls and before each stop. A second case should run one device and expect exactly one selection for the whole run. A third should change the printer port setting during a run, with a second device active, and expect the first device to return to the port it started with. Mixing a TK8000 with a TK8000N covers both ways of naming a port.

@@ -1,7 +1,9 @@
 /*
  * Runs a K8000 board through its library: the device opens the board and limits the pace, and the
  * port classes turn pin levels into library calls and back. SimStart starts the library, chooses
- * the printer port and configures the lines before any port exchanges. PropagateAddress copies
+ * the printer port and configures the lines before any port exchanges. The library keeps one
+ * printer port for all devices, so TPortSwitch turns it back to a device's own port before that
+ * device exchanges or stops. PropagateAddress copies
  * Card() into the board's ports, which derive their chip and channel numbers from it. TK8000 packs
  * card and printer port into BaseAddress, while TK8000N keeps the I/O address there and the card
  * in CardNo. TK8000N::Description copies from TK8000::Description and so must stay below it.
@@ -19,6 +21,8 @@
 #include "ui/PropertySheet.h"
 
 #include <cstdlib>
+#include <map>
+#include <optional>
 
 namespace {
 
@@ -48,6 +52,65 @@
         for (const TPrinterPort& port : kPrinterPorts)
             list << QLatin1String(port.name);
     return list;
+}
+
+// A printer port as the library is told of it: by the library's own number or by I/O address.
+struct TPortChoice {
+    bool byAddress = false;
+    int32_t value = 0;
+    bool operator==(const TPortChoice&) const = default;
+};
+
+// The library is one for the whole program and keeps a single printer port, while each device
+// may have its boards on another. The switch remembers the port every running device started
+// with and the port the library was told last, and turns the library back where they differ.
+// While all devices name the same port in the same way, the library is told at run starts only.
+class TPortSwitch {
+public:
+    // Run start: notes the device's port and tells the library in any case, since starting the
+    // library may have reset its choice. An entry left by a device that was destroyed without
+    // SimStop is replaced when a new device has the same address.
+    void Enter(const TK8000* device, const TPortChoice& port)
+    {
+        m_ports.insert_or_assign(device, port);
+        Tell(port);
+    }
+
+    // Before a running device calls the library. The port is the one of the run start and not
+    // of the present settings: the port range is granted at run start, so a port chosen during
+    // the run has to wait for the next one.
+    void TurnTo(const TK8000* device)
+    {
+        const auto found = m_ports.find(device);
+        if (found != m_ports.end() && m_told != found->second)
+            Tell(found->second);
+    }
+
+    // Run end.
+    void Leave(const TK8000* device)
+    {
+        m_ports.erase(device);
+    }
+
+private:
+    void Tell(const TPortChoice& port)
+    {
+        if (port.byAddress)
+            K8dLib().SetI2CprinterPortAddress.Call(port.value);
+        else
+            K8dLib().SelectI2CprinterPort.Call(port.value);
+        m_told = port;
+    }
+
+    std::map<const TK8000*, TPortChoice> m_ports; // the keys are compared, never followed
+    std::optional<TPortChoice> m_told;            // empty until the first run start
+};
+
+// The one switch of the program, as there is one library.
+TPortSwitch& PortSwitch()
+{
+    static TPortSwitch portSwitch;
+    return portSwitch;
 }
 
 } // namespace
@@ -222,6 +285,8 @@
     PropagateAddress();
     TK8dLibrary& lib = K8dLib();
     lib.Start_K8000.Call();
+    // The lines are configured on the port chosen here. A device started later moves the
+    // library to its own port; MachEsJetzt and SimStop turn it back.
     SelectPrinterPort();
     lib.ConfigAllIOasOutput.Call();
     // Counting from the start puts the first exchange at least 500 ms later.
@@ -232,7 +297,8 @@
 
 void TK8000::SelectPrinterPort()
 {
-    K8dLib().SelectI2CprinterPort.Call(PrinterPortOf(PrinterPort()).select);
+    const int32_t number = PrinterPortOf(PrinterPort()).select;
+    PortSwitch().Enter(this, TPortChoice{.byAddress = false, .value = number});
 }
 
 void TK8000::PropagateAddress()
@@ -249,8 +315,12 @@
 {
     TVendorLibraryDevice::SimStop();
     // A run without the library, or a second stop, makes no call.
-    if (m_started)
+    if (m_started) {
+        // Stop_K8000 names no port, and another device may have used the library last.
+        PortSwitch().TurnTo(this);
         K8dLib().Stop_K8000.Call();
+        PortSwitch().Leave(this);
+    }
     m_started = false;
 }
 
@@ -265,6 +335,9 @@
     if (std::abs(int64_t(int32_t(now - m_lastExchange))) < kK8000ExchangeGapMs)
         return;
     m_lastExchange = now;
+    // The ports name only chips and channels, so the library must be on this device's printer
+    // port before the first of them calls it.
+    PortSwitch().TurnTo(this);
     TVendorLibraryDevice::MachEsJetzt();
 }
 
@@ -356,5 +429,6 @@
 
 void TK8000N::SelectPrinterPort()
 {
-    K8dLib().SetI2CprinterPortAddress.Call(BaseAddress);
-}
+    // An address counts as another choice than a port number, even where both mean one port.
+    PortSwitch().Enter(this, TPortChoice{.byAddress = true, .value = BaseAddress});
+}
